The tests of the stop rule only use requests whose count equals the number of copies delivered. Cover repeated copies of a SIGTERM that are not counted: they must neither stop an update nor repeat its warning, while a second counted request still stops it. Otherwise, mistaking copies for requests could interrupt an update unnoticed.

StopRequests carries two numbers: count, the requests that matter, and delivered, the copies taken whether counted or not. They differ when timeout or a shell passes on further copies of one signal. The requests helper here writes its count argument into both fields, as its comment admits, so no StopRequests it builds can tell the two apart. A rule that read delivered by mistake would get the same values and give the same answers.

That mistake would be costly, because one SIGTERM arriving twice would look like two requests and stop the update with the microphone in its bootloader. For example, requests(1, StopRequest::Terminate, StopRequest::Terminate) yields count 1 and delivered 1, and a warning is right by either number. With count 1 and delivered 2, the expected action is still Kind::Warn, whereas a rule based on delivered would return Kind::Stop.

I prefer a second small helper, requests_with_copies, to a fourth parameter on requests. The existing rows stay as they are, and the new rows show by their name that the numbers differ on purpose. One request argument is enough for it, since copies repeat the same signal and first and latest are then equal. The comment on requests has to change, because its claim that the numbers are equal in all requests made here would become false.

Two cases pin the behaviour down. In the first, delivered goes from 2 to 3 while count stays 1, so the rule warns and then goes on with empty texts. In the second, count 1 with 3 copies warns, and count 2 with 4 copies stops as SIGTERM; this guards against a rule that ignores everything after a burst of copies. I put both before the case that starts with a count of 3, so that it remains the final row. UpdateStopRule::on probably reads count already, given that its header speaks of requests counted so far, so I expect no change to the program itself.

@@ -39,9 +39,15 @@
     return std::string(STOPPED) + " (" + platform::stop_request_name(latest) + ")";
 }
 
-// The count fills both leading numbers of StopRequests, so the two are equal in all requests made
-// here.
+// The count fills both leading numbers of StopRequests, so here every copy delivered is a request
+// counted.
 StopRequests requests(int count, StopRequest first, StopRequest latest) { return {count, count, first, latest}; }
+
+// One kind of request with more copies delivered than counted, as when timeout or a shell passes
+// the same signal on again.
+StopRequests requests_with_copies(int count, int delivered, StopRequest request) {
+    return {count, delivered, request, request};
+}
 
 const StopRequests NONE{};
 
@@ -91,6 +97,15 @@
     {"a signal after Ctrl-C stops as that signal",
      {{requests(1, StopRequest::Interrupt, StopRequest::Interrupt), Kind::Warn, CTRL_C_WARNING, CTRL_C_WARNING},
       {requests(2, StopRequest::Interrupt, StopRequest::Terminate), Kind::Stop, STOPPED,
+       stopped_record(StopRequest::Terminate), StopRequest::Terminate}}},
+    {"copies that are not counted neither stop the update nor warn again",
+     {{requests_with_copies(1, 2, StopRequest::Terminate), Kind::Warn, signal_warning(StopRequest::Terminate),
+       signal_warning(StopRequest::Terminate)},
+      {requests_with_copies(1, 3, StopRequest::Terminate), Kind::GoOn, "", ""}}},
+    {"a second counted request stops after copies of the first",
+     {{requests_with_copies(1, 3, StopRequest::Terminate), Kind::Warn, signal_warning(StopRequest::Terminate),
+       signal_warning(StopRequest::Terminate)},
+      {requests_with_copies(2, 4, StopRequest::Terminate), Kind::Stop, STOPPED,
        stopped_record(StopRequest::Terminate), StopRequest::Terminate}}},
     {"two requests before the first look stop without a warning",
      {{requests(3, StopRequest::Terminate, StopRequest::Interrupt), Kind::Stop, STOPPED,
